The general date reader should stop turning some texts into a wrong day or time. Today any word that merely begins like a month counts as that month, so "05-Marble-24" reads as 5 March. An ISO date whose day runs on into a further digit, such as "2024-03-105", reads as the 10th. An ISO date-time followed directly by AM or PM loses the marker, so "2024-03-05 2:30:05 PM" comes out twelve hours early. The first two should give an invalid date and the third should give the afternoon time. Abbreviations such as "Sept" must keep working.

The header promises an invalid QDate when a text is none of the program's forms. The reader breaks that promise in two places, and in a third it accepts a text but drops the part that decides its meaning. In all three cases the caller gets a valid value and has no way to notice that it is wrong, which is worse than a refusal.

The first case is the month name. The pattern for named dates accepts three to nine letters between the day and the year, and monthFromName compares only name.left(3) with the short month names. For "05-Marble-24" the captured word is "Marble", its first three letters are "Mar", and the function returns 3. With 2026 as the running year, the result is 2024-03-05. "Junk" becomes June and "Decoy" becomes December in the same way.

The obvious remedy is to accept only the short and the full name, but that is too strict here. The present comparison lets "Sept" through as September, and stored texts may well contain it. I therefore ask the opposite question: does the full English name start with the given word, ignoring letter case? "Mar", "Marc", "March", "Sept" and "SEPTEMBER" all pass, while "Marble" fails because "March" does not start with it.

A prefix test needs a lower bound, because "Ma" and "Ju" each fit more than one month and the loop would return the first of them. The named pattern already demands at least three letters, so such a word does not arrive from there. I still put the bound into monthFromName, so that the function is correct on its own terms and does not depend on a regular expression further down. Three letters are enough to tell any two English months apart.

The second case is the ISO day. isoStart reads one or two digits for the day and returns the date without looking at what comes next. For "2024-03-105" it reads the year 2024, the month 3 and the day 10, and leaves the final 5 unread. The result is 10 March 2024, although nothing says which of the three digits is the surplus one. The iso pattern has the same gap, since it has no end anchor and its day group also stops after two digits.

Ignoring what follows the date is deliberate, because a stored day may carry a time after a blank or a "T", and I keep that. Only a further digit directly after the day is refused. In isoStart this is one more condition beside day < 0, and in the pattern it is a negative lookahead after the day group. The lookahead also holds when the regular expression backtracks: if the day group shrinks to one digit, the next character is still a digit and the match fails.

Both places have to change together. The comment on isoStart says that it reads the start of the text as the general reader's ISO form does, and returning std::nullopt probably sends the caller on to the general patterns. If only isoStart refused the text, the iso pattern would accept it a moment later. If only the pattern refused it, the date reader and the date-time reader would disagree about the same text. The comment itself also needs mending, because "anything after them ignored" is no longer quite true.

The third case is the half of the day. The iso pattern ends after the optional seconds, so in "2024-03-05 2:30:05 PM" the marker falls into the ignored remainder and the time is 02:30:05. The named branch does know AM and PM and turns the same clock time into 14:30:05. With the marker captured, the ISO text gives 14:30:05 as well, and "2024-03-05 12:15 AM" gives 00:15 where it gives 12:15 today. The login log formats its stored LoginTime through parseDateTime, so a text of this kind there would be displayed with the wrong half of the day.

I could copy the hour arithmetic into the ISO branch, but then two copies would have to stay in step. Both patterns number their groups alike: 4 to 6 are hour, minute and second, and the marker becomes group 7 in the ISO form just as it is in the named one. One small function that takes the match can therefore serve both branches. The marker in the ISO pattern ends at a word boundary, because arbitrary text may follow there, and "12:30 Ambulance" must not be taken for half past midnight.

The shared function also settles what happens to a time that does not exist. The ISO branch replaces an invalid QTime with midnight explicitly, while the named branch hands the invalid QTime to QDateTime, which uses midnight when the date is valid. Returning midnight from the function keeps both results. A 24-hour time followed by PM, such as "14:30 PM", also stays at 14:30, because twelve hours are added only when the hour is below 12.

For callers, the visible difference is that some texts which used to give a date now give an invalid one. They already have to cope with that result. The card ledger, for example, shows the stored text itself when the date is not valid, so a damaged entry becomes visible there instead of passing for a real day. No signature changes.

A test should pin "05-Marble-24" and "2024-03-105" as invalid through both parse and parseDateTime, since the two can take different routes for ISO text. Beside them belong "05-Sept-24" and "05-march-2024" as valid dates, and "2024-03-05T14:30:05" with its time unchanged. For the marker I would check "2024-03-05 2:30:05 PM" as 14:30:05, "2024-03-05 12:15 AM" as 00:15 and "2024-03-05 12:30 Ambulance" as 12:30. The two-digit years should be read with an explicit running year, so that the expectations do not move with the clock.

@@ -21,8 +21,9 @@
 }
 
 // Reads "yyyy-M-d" at the start of the text as the general reader's ISO form does (one or two
-// digits for month and day, anything after them ignored), without a regular expression or a
-// local date-time: the registers read a date on every row. Nothing when the text starts otherwise.
+// digits for month and day, anything but a further digit after them ignored), without a regular
+// expression or a local date-time: the registers read a date on every row. Nothing when the text
+// starts otherwise.
 std::optional<QDate> isoStart(const QString &text)
 {
     qsizetype i = 0;
@@ -44,7 +45,8 @@
     if (month < 0 || !dash())
         return std::nullopt;
     const int day = number(1, 2);
-    if (day < 0)
+    // No day has three digits: "2024-03-105" is a damaged text, not the 10th of March.
+    if (day < 0 || (i < text.size() && isDigit(text[i].unicode())))
         return std::nullopt;
     return QDate(year, month, day);
 }
@@ -55,10 +57,16 @@
     return clock;
 }
 
+// The month of an English name, in full or cut short after three letters or more ("Mar", "Sept",
+// "March"), in any letter case; 0 for anything else, also for a word that only begins like a
+// month ("Marble").
 int monthFromName(const QString &name)
 {
+    constexpr qsizetype shortest = 3; // fewer letters can fit several months ("Ma", "Ju")
+    if (name.size() < shortest)
+        return 0;
     for (int m = 1; m <= 12; ++m)
-        if (english().monthName(m, QLocale::ShortFormat).compare(name.left(3), Qt::CaseInsensitive) == 0)
+        if (english().monthName(m, QLocale::LongFormat).startsWith(name, Qt::CaseInsensitive))
             return m;
     return 0;
 }
@@ -144,12 +152,28 @@
 
 namespace {
 
+// The time in a match of the ISO or the named pattern, which both capture it in the same groups:
+// 4 hour, 5 minute, 6 second, 7 AM or PM. A group without text counts as zero or as no marker;
+// a time that does not exist reads as midnight.
+QTime capturedTime(const QRegularExpressionMatch &m)
+{
+    int hour = m.captured(4).toInt();
+    const QString half = m.captured(7).toUpper();
+    if (half == QLatin1String("PM") && hour < 12)
+        hour += 12;
+    if (half == QLatin1String("AM") && hour == 12)
+        hour = 0;
+    const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt());
+    return time.isValid() ? time : QTime(0, 0);
+}
+
 // ThisYear gives the year that places a two-digit year, asked only when one is read.
 template <typename ThisYear> QDateTime readDateTime(const QString &raw, ThisYear thisYear)
 {
     const QString text = raw.trimmed();
     static const QRegularExpression iso(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?"));
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?!\\d)"
+                       "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp][Mm])\\b)?)?"));
     static const QRegularExpression named(
         QStringLiteral("^(\\d{1,2})[- /]([A-Za-z]{3,9})[- /](\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?$"));
     static const QRegularExpression numeric(
@@ -160,8 +184,7 @@
     QRegularExpressionMatch m = iso.match(text);
     if (m.hasMatch()) {
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+        return QDateTime(date, capturedTime(m));
     }
     m = named.match(text);
     if (m.hasMatch()) {
@@ -169,13 +192,7 @@
         if (month == 0)
             return QDateTime();
         const QDate date(year(m.captured(3)), month, m.captured(1).toInt());
-        int hour = m.captured(4).toInt();
-        const QString half = m.captured(7).toUpper();
-        if (half == QLatin1String("PM") && hour < 12)
-            hour += 12;
-        if (half == QLatin1String("AM") && hour == 12)
-            hour = 0;
-        return QDateTime(date, QTime(hour, m.captured(5).toInt(), m.captured(6).toInt()));
+        return QDateTime(date, capturedTime(m));
     }
     m = numeric.match(text);
     if (m.hasMatch())
